GetDIBits is documented to write 8-bit DIBs with a colour table after the header, but it returns 0 for biBitCount 8. Callers that want palette images have to fetch 24 or 32 bits and reduce them themselves.

Please support 8 bits, for colour and monochrome bitmaps. The full 256-entry table should follow the header, with biClrUsed 0, also when `bits` is null. A bitmap whose colours, counted together with black, number at most 256 must come out exactly; others may be approximated with a fixed colour set. Fetching an unchanged bitmap in bands must give the same table each time.

GetDIBits checks the requested depth against 1, 24 and 32 and returns 0 for anything else. The declaration in bitmap.h promises more: 24 or 32 bits, or 1 and 8 with a colour table written after the header. So biBitCount 8 is a documented request that always fails. The failure is also silent, because 0 is the same answer a bad handle gets.

The refusal has a practical cause further down. The function hands each row to WriteDibRow, which is declared for 24 and 32 bits and for 1 bit only. Simply letting 8 through the depth check would therefore not be enough. Three things are missing: a choice of colours, a table holding them, and a row writer that turns pixels into indices. I keep all three in this file, since the colour choice depends on a whole bitmap and not on a single row.

The main decision is which colours go into the table. The simplest answer is a fixed set for every bitmap, but it would damage images that need no damage. A bitmap made from an 8-bit DIB with a few custom colours would come back with those colours shifted. I prefer to collect the bitmap's own colours first and use them as they are if they fit. Only when they do not fit do I fall back to a fixed set.

The fixed set is every mix of six levels of red, green and blue, with the levels 0x33 apart. That gives 216 colours, and the index follows from arithmetic: round each channel to its nearest level and combine the three levels in base 6. No channel is off by more than 25. A palette fitted to the image would look better on photographs, but it needs a clustering step, and searching 256 entries for each pixel of a large canvas would be slow. For a fallback, predictable and cheap is the better trade.

Black needs special care. The row buffer is cleared for each row, so that columns and rows the bitmap lacks come out black, and in an indexed row those pixels need an index too. I always reserve entry 0 for black, and the cube also has black at index 0. The price is that a bitmap with exactly 256 colours, none of them black, goes to the fixed set. Making the reservation depend on the requested size would save that case, but the table would then change with the requested dimensions, which I find worse.

The table also has to be independent of `start` and `lines`. A caller may fetch a bitmap in bands and keep only one header, so a table built from the rows of one band would give the same index different meanings in different bands. I therefore scan the whole bitmap on each 8-bit call. The scan stops at the first colour that does not fit, so a photograph usually leaves it early. A bitmap with few colours is scanned to the end each time, and a caller that reads one row per call pays for that.

Take a colour bitmap of 2 by 1 pixels holding 0x00FF0000 and 0x00102030, requested with biWidth 2, biHeight 1 and biBitCount 8. At present the depth check returns 0 and neither the table nor the buffer is touched. With the new behaviour the call returns 1 and biSizeImage is 4. Entry 0 is black, entry 1 is red, and entry 2 has blue 0x30, green 0x20 and red 0x10. The row bytes are 1, 2, 0, 0, where the last two are padding.

If the same two pixels sit in a bitmap with too many colours, the fixed set applies. Red is exactly representable: its level is 5, so its index is 5 times 36, which is 180. For 0x00102030 the red value 16 rounds to level 0, while green 32 and blue 48 both round to level 1. The index is 7 and the colour read back is 0x00003333. That is visibly approximate, but it is the nearest colour in the cube.

Monochrome bitmaps need no scan. Their rows load as 0 or a nonzero value, and the existing loop widens them to black and white before the row is written. The 8-bit table for them simply holds black and white, followed by black entries. White is present even if the bitmap is entirely black, which matches what the 1-bit table already does.

The header keeps biClrUsed at 0, as it is set today. In a DIB header that value means the full table for the depth, so all 256 entries must be written even when only a few are used, and I fill the unused ones with black. The caller needs room for 1024 bytes after the header. A caller that asks for 8 bits has to expect that, as BITMAPINFO's own comment says that callers passing a table allocate room for it.

The 1-bit case writes its two entries by hand. Since both depths now need the same placement, biSize bytes after the start of `info`, I move that into one helper that takes colours as 0x00RRGGBB. The bytes of the 1-bit table stay the same: zeros for black, then 255, 255, 255, 0 for white. The table is still written before the check for a null buffer, so a call without `bits` gets it at 8 bits as well.

A DIB section's pixels can be written directly by the caller, perhaps from another thread, between the scan and the reading of the rows. A pixel may then hold a colour the table lacks. Such a lookup must not fail, so it gives index 0. That is a defined answer for a race that the other depths do not guard against in these lines either. The cube has no such case, because its index is computed from the pixel value alone.

Existing requests should notice nothing. The 24-bit and 32-bit paths still go through WriteDibRow and build no colour set, and the zeroing of the padding works from rowPixelBytes, which is already right for one byte per pixel. Fetching the plane moves ahead of the null-buffer return, because the scan needs it. I expect Plane to be a cheap view, but that should be checked.

Tests should pin down the small example byte for byte, including the padding and the black tail of the table. A round trip from an 8-bit DIB through CreateDIBitmap and back should preserve the colours, though not necessarily the indices. Two bands of one bitmap should produce the same table as a null-buffer call. Further cases are a bitmap with black and 255 other colours, which must be exact, and one with a single colour more, which must use the cube. A monochrome bitmap and a request larger than the bitmap complete the set.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/blit_engine.h"
@@ -17,6 +18,16 @@
 
 // Largest header we read before the colour table (the version 5 header).
 constexpr DWORD kMaxHeaderSize = 124;
+
+// The colour table of 1-bit DIBs, and the colours of a monochrome bitmap.
+constexpr uint32_t kBlackAndWhite[] = {0x00000000u, 0x00FFFFFFu};
+
+// Entries in the colour table of an 8-bit DIB.
+constexpr size_t kIndexedEntries = 256;
+
+// The fixed 8-bit colours are all mixes of six levels of red, green and blue, 0x33 apart.
+constexpr uint32_t kCubeLevels = 6;
+constexpr uint32_t kCubeStep = 0x33;
 
 // The colour table of `info` sits biSize bytes after its start. The calls
 // pass no buffer length, so the table is trusted to be as long as the header
@@ -28,6 +39,16 @@
     return std::nullopt;
   const auto* table = reinterpret_cast<const uint8_t*>(info) + info->bmiHeader.biSize;
   return ReadDibFormat(info->bmiHeader, std::span<const uint8_t>(table, ColourTableBytes(info->bmiHeader)));
+}
+
+// Writes a table of `entries` colours after the header of `info`, which must have room for it.
+// `colours` holds 0x00RRGGBB values; entries past its end are black.
+void WriteColourTable(BITMAPINFO* info, std::span<const uint32_t> colours, size_t entries) {
+  auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint32_t v = i < colours.size() ? colours[i] : 0u;
+    table[i] = RGBQUAD{static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), 0};
+  }
 }
 
 // Stored DIB rows [first, first + count) from `bits` into `bitmap`.
@@ -52,6 +73,84 @@
   }
   return written;
 }
+
+// The colours an 8-bit DIB of one bitmap is written with: the bitmap's own when they fit into
+// the table together with black, otherwise the fixed cube. Entry 0 is black in both.
+class IndexedColours {
+ public:
+  explicit IndexedColours(const PixelPlane& plane) {
+    if (plane.format == PixelFormat::Mono1) {
+      for (const uint32_t v : kBlackAndWhite) Add(v);
+      return;
+    }
+    Add(0);
+    if (!AddAllOf(plane)) UseCube();
+  }
+
+  const std::vector<uint32_t>& Table() const { return table_; }
+
+  // `width` pixels 0x00RRGGBB into one index byte each.
+  void WriteRow(const uint32_t* pixels, int32_t width, uint8_t* out) const {
+    // Runs of one colour are looked up once.
+    uint32_t last = 0;
+    uint8_t index = 0;
+    for (int32_t x = 0; x < width; ++x) {
+      if (pixels[x] != last) {
+        last = pixels[x];
+        index = IndexOf(last);
+      }
+      out[x] = index;
+    }
+  }
+
+ private:
+  // False when the colour is new and the table is full.
+  bool Add(uint32_t colour) {
+    if (indices_.contains(colour)) return true;
+    if (table_.size() == kIndexedEntries) return false;
+    indices_.emplace(colour, static_cast<uint8_t>(table_.size()));
+    table_.push_back(colour);
+    return true;
+  }
+
+  // Stops with false at the first colour that does not fit.
+  bool AddAllOf(const PixelPlane& plane) {
+    const FormatKernels& kernels = KernelsFor(plane.format);
+    std::vector<uint32_t> row(static_cast<size_t>(plane.width));
+    uint32_t last = 0;  // black is in the table already
+    for (int32_t y = 0; y < plane.height; ++y) {
+      kernels.load(plane, 0, y, plane.width, row.data());
+      for (const uint32_t v : row) {
+        if (v == last) continue;
+        if (!Add(v)) return false;
+        last = v;
+      }
+    }
+    return true;
+  }
+
+  void UseCube() {
+    cube_ = true;
+    table_.clear();
+    for (uint32_t r = 0; r < kCubeLevels; ++r)
+      for (uint32_t g = 0; g < kCubeLevels; ++g)
+        for (uint32_t b = 0; b < kCubeLevels; ++b) table_.push_back(((r << 16) | (g << 8) | b) * kCubeStep);
+  }
+
+  uint8_t IndexOf(uint32_t v) const {
+    if (cube_) {
+      const auto level = [](uint32_t channel) { return ((channel & 0xFFu) + kCubeStep / 2) / kCubeStep; };
+      return static_cast<uint8_t>((level(v >> 16) * kCubeLevels + level(v >> 8)) * kCubeLevels + level(v));
+    }
+    // Only a pixel changed since the table was made can be missing; it reads as black.
+    const auto found = indices_.find(v);
+    return found != indices_.end() ? found->second : uint8_t{0};
+  }
+
+  bool cube_ = false;
+  std::vector<uint32_t> table_;
+  std::unordered_map<uint32_t, uint8_t> indices_;  // not used with the cube
+};
 
 }  // namespace
 
@@ -137,8 +236,8 @@
     return bitmap->Height();
   }
 
-  // Only 1, 24 and 32 bits, uncompressed and in a single plane, can be written out.
-  if (h.biBitCount != 1 && h.biBitCount != 24 && h.biBitCount != 32) return 0;
+  // Only 1, 8, 24 and 32 bits, uncompressed and in a single plane, can be written out.
+  if (h.biBitCount != 1 && h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32) return 0;
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return 0;
   if (h.biCompression != BI_RGB || h.biPlanes != 1) return 0;
   const int32_t height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -147,19 +246,24 @@
   const auto size = ImageBytes(static_cast<int64_t>(*stride), height);
   if (!size) return 0;
   h.biSizeImage = static_cast<DWORD>(*size);
+  // 0 stands for the full table of the depth, so every entry is written below.
   h.biClrUsed = 0;
+  const PixelPlane plane = bitmap->Plane();
+  std::optional<IndexedColours> indexed;
   if (h.biBitCount == 1) {
     // Black and white, the colours the rows' bits stand for.
-    auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(info) + h.biSize);
-    table[0] = RGBQUAD{0, 0, 0, 0};
-    table[1] = RGBQUAD{255, 255, 255, 0};
+    WriteColourTable(info, kBlackAndWhite, std::size(kBlackAndWhite));
+  } else if (h.biBitCount == 8) {
+    // Chosen from the whole bitmap, not from the rows asked for, so that calls fetching it in
+    // bands agree on the table.
+    indexed.emplace(plane);
+    WriteColourTable(info, indexed->Table(), kIndexedEntries);
   }
   // With no buffer, the header and table are filled and the height is returned.
   if (!bits) return height;
   if (start >= static_cast<UINT>(height)) return 0;
   const int32_t count = static_cast<int32_t>(std::min<UINT>(lines, static_cast<UINT>(height) - start));
 
-  const PixelPlane plane = bitmap->Plane();
   const FormatKernels& kernels = KernelsFor(plane.format);
   const bool topDown = h.biHeight < 0;
   std::vector<uint32_t> row(static_cast<size_t>(h.biWidth));
@@ -168,7 +272,8 @@
   for (int32_t s = static_cast<int32_t>(start); s < static_cast<int32_t>(start) + count; ++s) {
     // Stored row s maps to a bitmap row; bottom-up with height 10, stored row 0 is bitmap row 9.
     const int32_t y = topDown ? s : height - 1 - s;
-    // Cleared on each row so that columns and rows the bitmap lacks come out black.
+    // Cleared on each row so that columns and rows the bitmap lacks come out black, which 8-bit
+    // tables always hold as entry 0.
     std::fill(row.begin(), row.end(), 0u);
     if (y < plane.height) {
       const int32_t n = std::min(h.biWidth, plane.width);
@@ -185,7 +290,10 @@
     uint8_t* line = out + static_cast<size_t>(s - static_cast<int32_t>(start)) * *stride;
     // The row's pixels are all written; only the padding to the stride is
     // left to zero (a 2160 x 2160 canvas is 14 MB: not cleared first).
-    WriteDibRow(h.biBitCount, row.data(), h.biWidth, line);
+    if (indexed)
+      indexed->WriteRow(row.data(), h.biWidth, line);
+    else
+      WriteDibRow(h.biBitCount, row.data(), h.biWidth, line);
     // For example, 10 pixels at 24 bits fill 30 bytes of a 32-byte stride, so 2 bytes are zeroed.
     std::memset(line + rowPixelBytes, 0, *stride - rowPixelBytes);
   }
